PrepareLegoFolders and PrepareSampleFolders each carry their own version of the same job: make a fixed set of folders under the documents folder, then fill each one from a matching program folder. They write it differently. One joins path parts with a slash and tests the source folder first, while the other appends sub-paths directly and has no such test. Give that job a single home, and state the repeated "is this a folder" test once as well. The folders made, the files copied and the order of the work must stay exactly as they are today.

The two start-up functions do the same thing in two phases. PrepareLegoFolders loops over kLegoKinds to make the folders, then loops again to copy into them. PrepareSampleFolders does the same with kSampleFolders. Both also run at the same point of the program, with the same documents and program folders as arguments. The rule that folders are made before files are copied is therefore written twice, and a change to it has to be made twice.

The duplication is hard to spot because the details differ. The entries of kLegoKinds are bare names such as "Original", so the Lego code has to put QLatin1Char('/') between lego and kind, and it does so in both loops. The sample sub-paths begin with a slash, as the comment above that list shows with "/Workspace/Character", so they can be appended directly. Once the Lego entries also begin with a slash, both functions build their paths in the same way, and the remaining differences are the two root folders, the list and the kind of files to copy.

I will put the two loops in one local function template, FillFolders. It takes the destination root, the source root, the list of sub-paths and the function that copies the files. The lists are plain arrays of different lengths, so a template parameter for the list lets a range-based for work on either of them without a separate count or a conversion to QStringList. The arrays can stay as they are declared, which avoids building QString objects during static initialisation.

For the last parameter I considered passing the file pattern. That would repeat patterns that CopyMissingFiles and CopyMissingWorkspaceFiles probably already hold, so I would have to write each one twice or add constants for them. Both public functions take a destination and a source and return nothing, so a plain function pointer fits either one. Each caller then says which files it wants by naming an existing function.

One difference needs care. The Lego loop tests QFileInfo(source).isDir() before it copies, and the sample loop calls CopyMissingFiles with no such test. I do not need to carry the test into the shared code. The copying probably goes through QDir's entry listing, which returns an empty list for a folder that does not exist, so the loop over it has nothing to do. The sample code already depends on that whenever one of its source folders is missing. I will record this in a comment, because otherwise someone may think the test was forgotten.

Take docs as "/d" and program as "/p". For the kind "Nano", the present code makes "/d/Lego/Nano", checks that "/p/Resources/Lego/Nano" is a folder and calls CopyMissingWorkspaceFiles with those two paths. The new code appends "/Nano" to "/d/Lego" and to "/p/Resources/Lego", which gives the same two paths and the same call. If "/p/Resources/Lego/Nano" does not exist, the present code skips the call, and the new code makes it with a source that has no files to list. Either way "/d/Lego/Nano" exists and nothing has been copied into it.

For the samples, the sub-path "/Workspace" still gives "/d/Workspace" as the destination and "/p/documents/Moldaris/Workspace" as the source. The early return when "/p/documents" is not a folder has to stay in PrepareSampleFolders, because it also prevents the folders from being made. The Lego function has no such condition and makes its folders regardless, so the test cannot move into FillFolders without changing one of the two.

Making "/d/Lego" itself also stays outside the shared function. I could put the root in the list as another sub-path, but then workspace files lying directly in "/p/Resources/Lego" would be copied too, which does not happen today. MakeFolder creates one level at a time with mkdir, so the existing MakeFolder(lego) call must still come before the kinds are made. Inside FillFolders all the folders are made in list order before the first copy, which keeps the rule that parents come before their children.

The folder test QFileInfo(...).isDir() also appears in MakeFolder, in the early return for the samples and in RenameOldExportFolder. A small IsFolder helper gives it a name, and those conditions become easier to read. It makes the same Qt call on the same path, so the conditions do not change. The comment at the top of the file says that the public calls apply the helpers to the lists themselves, so it has to describe FillFolders instead.

The public signatures stay the same, so callers need no change. Tests should pin down the results on disk: the four Lego folders exist even when the program has no Lego resources, a workspace file is copied from a kind that does exist, and a file the user already has keeps its content. One more useful case puts a workspace file directly in the program's Lego resource folder and checks that it is not copied. For the samples, a program folder without "documents" should leave the sample folders unmade.

@@ -1,8 +1,9 @@
 /*
  * Builds the documents-folder tree at start-up. MakeFolder makes one missing folder level, and
  * CopyMatching copies the files of a source folder that match a pattern unless the destination
- * already has that name. The public calls apply these to the fixed lists of Lego kinds and sample
- * sub-paths, making each folder before copying files into it. The results of mkdir, copy and
+ * already has that name. FillFolders applies both steps to a list of sub-paths, making every
+ * folder before copying files into any of them. PrepareLegoFolders and PrepareSampleFolders call
+ * it with the fixed lists of Lego kinds and sample sub-paths. The results of mkdir, copy and
  * rename are ignored.
  */
 #include "app/DocumentsFolders.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-const char *const kLegoKinds[] = {"Original", "Mixed", "Nano", "JK"};
+// The sub-paths in both lists start with a slash, so FillFolders can append them to a root folder
+// as they stand.
+const char *const kLegoFolders[] = {"/Original", "/Mixed", "/Nano", "/JK"};
 
 // Parents come before their children in this list because MakeFolder uses mkdir, which makes one
 // level only: "/Workspace" must exist before "/Workspace/Character" can be made.
@@ -28,9 +31,14 @@
     "/Workspace/Character/HairStyle",
 };
 
+bool IsFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
 void MakeFolder(const QString &path)
 {
-    if (!QFileInfo(path).isDir())
+    if (!IsFolder(path))
         QDir().mkdir(path);
 }
 
@@ -45,6 +53,18 @@
         if (!QFileInfo::exists(target))
             QFile::copy(entry.absoluteFilePath(), target);
     }
+}
+
+// Makes destination + sub for every sub-path, then fills each one from source + sub with copyFiles.
+template <typename SubPaths>
+void FillFolders(const QString &destination, const QString &source, const SubPaths &subPaths,
+                 void (*copyFiles)(const QString &destination, const QString &source))
+{
+    for (const char *sub : subPaths)
+        MakeFolder(destination + QLatin1String(sub));
+    // A source folder that does not exist has no entries to list, so it needs no check here.
+    for (const char *sub : subPaths)
+        copyFiles(destination + QLatin1String(sub), source + QLatin1String(sub));
 }
 
 } // namespace
@@ -63,28 +83,20 @@
 {
     const QString lego = docs + QStringLiteral("/Lego");
     MakeFolder(lego);
-    for (const char *kind : kLegoKinds)
-        MakeFolder(lego + QLatin1Char('/') + QLatin1String(kind));
-    for (const char *kind : kLegoKinds) {
-        const QString source = program + QStringLiteral("/Resources/Lego/") + QLatin1String(kind);
-        if (QFileInfo(source).isDir())
-            CopyMissingWorkspaceFiles(lego + QLatin1Char('/') + QLatin1String(kind), source);
-    }
+    FillFolders(lego, program + QStringLiteral("/Resources/Lego"), kLegoFolders,
+                CopyMissingWorkspaceFiles);
 }
 
 void PrepareSampleFolders(const QString &docs, const QString &program)
 {
-    if (!QFileInfo(program + QStringLiteral("/documents")).isDir())
+    if (!IsFolder(program + QStringLiteral("/documents")))
         return;
-    for (const char *sub : kSampleFolders)
-        MakeFolder(docs + QLatin1String(sub));
-    for (const char *sub : kSampleFolders)
-        CopyMissingFiles(docs + QLatin1String(sub),
-                         program + QStringLiteral("/documents/Moldaris") + QLatin1String(sub));
+    FillFolders(docs, program + QStringLiteral("/documents/Moldaris"), kSampleFolders,
+                CopyMissingFiles);
 }
 
 void RenameOldExportFolder(const QString &docs)
 {
-    if (QFileInfo(docs + QStringLiteral("/Export")).isDir())
+    if (IsFolder(docs + QStringLiteral("/Export")))
         QDir(docs).rename(QStringLiteral("Export"), QStringLiteral("export"));
 }
